CPeerOwnerLookup::LookUp and LookUpPeerUid each spell out the same fallback to /proc/net/tcp and /proc/net/tcp6, including how the failure text is put together. A change to the table order or to that text has to be made twice, and the two look-ups can drift apart. Keep that fallback in one place, with the same results and the same failure texts as today.

Once socket diagnostics have failed, CPeerOwnerLookup::LookUp and LookUpPeerUid do exactly the same thing. Each reads /proc/net/tcp, then /proc/net/tcp6, keeps a separate failure text for each table, and finally joins strDiag, strTable and strTable6 with "; " into strHow. These six statements are identical in both functions. The server uses the class and the tests call both entry points, so a change made to only one copy would leave the two giving different answers for the same peer.

The two functions differ only in how they fill strDiag, so I split them there. A file-local helper, LookUpPeerUidByTables, takes the endpoints and the finished diagnostics text, tries both tables and composes the failure text. Each caller ends by returning its result. A shorter route would be for LookUpPeerUid to construct a temporary CPeerOwnerLookup and call LookUp. I decide against it because LookUpPeerUid takes its diagnostics text from LookUpPeerUidByDiag, which probably words the case of a socket that cannot be opened differently from the class. That route could therefore change a text, which a refactoring should not do.

The detail to preserve is when strHow is written. Today both functions collect failures in local strings and assign strHow only after both tables have failed, so a success in either table leaves the caller's strHow alone. The helper keeps strTable and strTable6 as its own locals and assigns strHow at the same point. It takes strDiag by const reference, and both callers pass a local string there, so writing strHow cannot alter the text being joined. The helper needs no access to the class, so it goes in an unnamed namespace just before the constructor, and the header stays as it is.

Take a peer that diagnostics do not find and that is present only in /proc/net/tcp6, with owner 1000. Today LookUp fills strTable from the first table, finds the socket in the second, sets uid to 1000 and returns true with strHow unchanged. With the helper, the same two calls happen in the same order and give the same uid, return value and strHow. Now suppose no source finds the peer, and the three texts are A from diagnostics, B from the IPv4 table and C from the IPv6 table. Both functions set strHow to "A; B; C" today, and both still do so through the helper.

The tests already call lookup.LookUp and LookUpPeerUid for connections that should be found, and LookUpPeerUid for endpoints that should not. Those checks should pass unchanged. A useful addition would pin down that, for a peer that does not exist, the text from each entry point names /proc/net/tcp before /proc/net/tcp6. It should not require the two complete texts to be equal, since the diagnostics part may differ between them.

@@ -200,6 +200,22 @@
   return false;
 }
 
+namespace {
+
+// The fallback of both look-ups once socket diagnostics have failed (strDiag says why): the
+// text tables, IPv4 first. strHow is set only when neither table has the socket.
+bool LookUpPeerUidByTables(const TcpEndpoints& endpoints, const std::string& strDiag, uid_t& uid,
+                           std::string& strHow) {
+  std::string strTable;
+  if (LookUpPeerUidByProcTable(endpoints, "/proc/net/tcp", uid, strTable)) return true;
+  std::string strTable6;
+  if (LookUpPeerUidByProcTable(endpoints, "/proc/net/tcp6", uid, strTable6)) return true;
+  strHow = strDiag + "; " + strTable + "; " + strTable6;
+  return false;
+}
+
+}  // namespace
+
 CPeerOwnerLookup::CPeerOwnerLookup() : m_fd(OpenDiagSocket()) {}
 
 CPeerOwnerLookup::~CPeerOwnerLookup() {
@@ -216,21 +232,11 @@
     if (QueryDiag(m_fd, ++m_nSequence, endpoints, AF_INET6, uid, strDiag6)) return true;
     strDiag += "; as IPv6: " + strDiag6;
   }
-  std::string strTable;
-  if (LookUpPeerUidByProcTable(endpoints, "/proc/net/tcp", uid, strTable)) return true;
-  std::string strTable6;
-  if (LookUpPeerUidByProcTable(endpoints, "/proc/net/tcp6", uid, strTable6)) return true;
-  strHow = strDiag + "; " + strTable + "; " + strTable6;
-  return false;
+  return LookUpPeerUidByTables(endpoints, strDiag, uid, strHow);
 }
 
 bool LookUpPeerUid(const TcpEndpoints& endpoints, uid_t& uid, std::string& strHow) {
   std::string strDiag;
   if (LookUpPeerUidByDiag(endpoints, uid, strDiag)) return true;
-  std::string strTable;
-  if (LookUpPeerUidByProcTable(endpoints, "/proc/net/tcp", uid, strTable)) return true;
-  std::string strTable6;
-  if (LookUpPeerUidByProcTable(endpoints, "/proc/net/tcp6", uid, strTable6)) return true;
-  strHow = strDiag + "; " + strTable + "; " + strTable6;
-  return false;
-}
+  return LookUpPeerUidByTables(endpoints, strDiag, uid, strHow);
+}
